On a framework thread, a handler that waits for two of its own activities in turn can hang. If the second activity completes during the wait for the first, that completion is kept for the thread's loop, and the later wait for it never sees it: it blocks without limit or runs into its timeout. Such a wait should succeed at once with the kept status, unless the activity has been armed again since. Completions kept while an activity's handler runs should be served before further events, and a new run must start without any left from an earlier one.

The trouble is in how `waitForActivity` treats completions that are not the one it was asked for. On a framework thread it appends each of them, except that of the thread's own event activity, to `deferred_`, and `runDeferred` hands them to `serveActivity` after the current handler has returned. This works for driver activities that only the loop cares about. It fails when the same handler wants that other completion next, because by then the kernel has already given it out and will not report it a second time.

Take a handler that has armed activities 7 and 9 and waits for 7 first. Activity 9 completes first with status `Success`, so `deferred_` receives an entry for 9, and then 7 completes and the first wait returns. The handler now waits for 9. The present code goes straight to `WaitForActivity`, which has no completion of 9 left to report, so with a null `timeout` the handler blocks until something like a stop request ends the wait. With a 50 ms timeout it gets `OperationTimedOut` after 50 ms, although 9 finished long ago.

What happens afterwards is just as misleading. Once the handler gives up and returns, `runDeferred` passes the entry for 9 to `serveActivity`. An activity used only for private waits probably has no handler record behind its id, so its completion is probably reported as unknown and ignored there. The thread has the information all along and gives it to the wrong party.

The natural place for the remedy is the start of `waitForActivity`, because that is where a handler says which completion it wants. The function looks through `deferred_` for the oldest entry with the requested activity, copies its status out, erases the entry and returns `Success`. For activity 9 above, both the unlimited wait and the 50 ms wait then return at once with the status that was recorded, and the loop no longer sees that entry. One look before blocking is enough, since a completion of the requested activity that arrives during the wait ends the wait directly and is not put into `deferred_`.

An entry in `deferred_` may be out of date, however. Suppose 9 is kept, and the handler then calls `ResetActivity` on it, arms it with a new receive and waits. Today that wait correctly returns the new completion. If I took the kept entry without asking, the handler would be told that its new receive had finished while its buffer was still empty, which is worse than the hang I am removing.

So I ask the kernel with `CheckActivity`, whose contract is to answer `IdleActivity` when nothing is outstanding or completed. When the answer is `IdleActivity`, the kept entry is the only completion there can be, and the wait takes it. With any other answer the wait goes to the kernel as it does now, and the old entry stays for the loop. The call is made only when a matching entry exists, so ordinary waits do not pay for it. It still has to be checked that `CheckActivity` leaves a completed operation to be collected by the wait that follows; I expect so, since its description speaks only of reporting.

I considered serving the kept completions from inside the wait instead. That would run other handlers in the middle of the one in hand, which breaks the rule that one handler runs at a time, and it would still not give the caller the status it is waiting for. Leaving matching completions in the kernel is not possible either, because `WaitForActivity` returns whichever activity of the task is next and offers no way to ask for a particular one.

The stop request keeps its precedence. `waitForActivity` promises `TargetStopped` when the thread has been asked to end before or during the wait, and handlers use that answer to leave early. I therefore test `stopRequested_` before I look at `deferred_`. Tasks without an `OMThread` have no such list and keep their present behaviour, where the completion of another activity is passed over.

With this extra step the function would do too much in one body: the stop check, the search, the deadline arithmetic and the loop. I move the deadline into a small local class, `WaitLimit`, which reads the clock once in `begin` and works out the remaining time on each call of `next`. Its arithmetic is what the function does now. With a 50 ms timeout and an unrelated completion after 20 ms, the next round still waits 30 ms, and a null timeout still reads no clock. A kept completion is now found before any clock is read.

Two other places leave kept completions waiting longer than they should. In `execute`, a handler called through `serveActivity` can itself wait and so keep completions, but the loop then goes round again without calling `runDeferred`. Those entries have to wait at least for the next pass, possibly behind a queued event whose handler blocks, and a stop request seen at the top of the loop leaves them unserved. Calling `runDeferred` right after `serveActivity` closes this. It does change the order in that one case, since the kept completions are now served before the next event.

The other place is the beginning of a run. If a thread's task is closed while its handler is still busy, probably as the last resort when it does not stop in time, entries can remain in `deferred_`. They belong to activities of a task that no longer exists, and kernel objects are small numbers that may well be given out again. Both `start` and `runOnCurrentTask` therefore clear the list before the new run begins. They do so before `running_` becomes true, so the new loop cannot be using the list yet.

`runDeferred` needs no change in its logic, but the reason for its copy grows. A handler served from there may now remove a later entry as well as append one. Because the loop copies the front entry and erases it before calling the handler, and looks at the list afresh on each round, both are safe. The list still needs no lock, since during a run it is touched only by the thread's own task, and I correct the comments there and in the wait to match.

Existing callers keep their signatures. `MoxPowerDownController` uses the form without a timeout, and `MoxShellTestController` passes either a limit or null; both get the same results as now unless the completion they ask for had already been kept. A handler that claims a completion belonging to a driver's handler record also takes over the duty of arming that activity again, exactly as when it waits for such an activity and gets its completion straight from the kernel.

A test should arm two activities in a handler, let the second complete first, wait for both in turn and expect `Success` with the right status from each, once without a timeout and once with one. It should also check that the claimed completion is not served again by the loop. A second test should reset and re-arm the kept activity before waiting and expect the new completion. A third should keep a completion inside an activity handler while an event is queued, and check that the completion's handler runs before the event's.

@@ -21,6 +21,37 @@
 // Events taken in one go before completed activities get a look in.
 constexpr int BatchSize = 32;
 constexpr Value EventActivityPriority = 127;
+
+// How long one waitForActivity may last. The deadline is fixed when the wait begins, which keeps
+// unrelated completions from stretching it: with a 50 ms timeout and another activity completing
+// after 20 ms, the next round waits only the remaining 30 ms.
+class WaitLimit {
+public:
+    // A null timeout means a wait without limit, which never reads the clock.
+    Error begin(const Time* timeout) {
+        if (timeout == nullptr) return Success;
+        Time now{};
+        Error e = GetClockTime(AddressSpaceClock, &now);
+        if (e != Success) return e;
+        deadlineNs_ = TimeToNanoseconds(now) + TimeToNanoseconds(*timeout);
+        limited_ = true;
+        return Success;
+    }
+
+    // Takes the next completion of any activity of the calling task.
+    Error next(Activity* activity, Address* id, Error* status) const {
+        if (!limited_) return WaitForActivity(activity, id, status);
+        Time now{};
+        Error e = GetClockTime(AddressSpaceClock, &now);
+        if (e != Success) return e;
+        const Time left = TimeFromNanoseconds(std::max<int64_t>(0, deadlineNs_ - TimeToNanoseconds(now)));
+        return TimedWaitForActivity(activity, id, status, &left);
+    }
+
+private:
+    bool limited_ = false;
+    int64_t deadlineNs_ = 0;
+};
 
 // all lists every constructed thread, started or not; byTask has only those whose task is
 // registered. m guards both.
@@ -133,6 +164,9 @@
     // All of this must be in place before RunTask: taskEntry finds the object through the
     // registry, and execute uses the semaphores and the activity at once.
     task_ = t;
+    // A run whose task was closed under its handler can leave completions behind. They belong to
+    // activities of that task, whose numbers the kernel may have given out again.
+    deferred_.clear();
     registerTask();
     stopRequested_ = false;
     running_ = true;
@@ -144,6 +178,7 @@
     task_ = CurrentTask();
     closeKernelObjects();
     if (task_ == 0 || !createKernelObjects(task_)) return;
+    deferred_.clear();  // left by a run whose task was closed, as in start
     registerTask();
     stopRequested_ = false;
     running_ = true;
@@ -193,6 +228,9 @@
         // the queue.
         if (act == eventActivity_) continue;
         serveActivity(act, id, status);
+        // Completions kept while that handler waited are served now, as they are after an event. A
+        // stop request seen at the top of the loop would otherwise leave them unserved.
+        runDeferred();
     }
     {
         std::lock_guard<std::mutex> g(m_);
@@ -397,7 +435,8 @@
 void OMThread::runDeferred() {
     while (!deferred_.empty()) {
         // Copied and removed before it is served, because the handler may itself wait for an
-        // activity and append to deferred_, which would invalidate a reference into it.
+        // activity. That can append to deferred_ or take a later completion out of it, and either
+        // would invalidate a reference into it.
         Completion c = deferred_.front();
         deferred_.erase(deferred_.begin());
         serveActivity(c.activity, c.id, c.status);
@@ -409,35 +448,36 @@
 }
 
 // Blocks a handler until one given activity completes, while queued events wait. Other completions
-// that arrive meanwhile are kept for the loop, and a stop request ends the wait with
-// TargetStopped.
+// that arrive meanwhile are kept for a later wait or for the loop, and a stop request ends the wait
+// with TargetStopped.
 Error OMThread::waitForActivity(Activity activity, Error* status, const Time* timeout) {
     OMThread* self = getCurrentThread();
-    if (self != nullptr && self->stopRequested_.load()) return TargetStopped;
-    int64_t deadlineNs = 0;
-    if (timeout != nullptr) {
-        Time now{};
-        Error e = GetClockTime(AddressSpaceClock, &now);
-        if (e != Success) return e;
-        // A fixed deadline keeps unrelated completions from stretching the wait. With a 50 ms
-        // timeout and another activity completing after 20 ms, the next round waits only the
-        // remaining 30 ms.
-        deadlineNs = TimeToNanoseconds(now) + TimeToNanoseconds(*timeout);
-    }
+    if (self != nullptr) {
+        if (self->stopRequested_.load()) return TargetStopped;
+        // A wait for another activity may have taken this completion already, and the kernel does
+        // not report it twice. The oldest one kept comes first.
+        auto& kept = self->deferred_;
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [activity](const Completion& c) { return c.activity == activity; });
+        if (it != kept.end()) {
+            Error pending = Success;
+            // An activity that is not idle has been armed again since. The caller then means the
+            // new operation, and the kept completion of the old one stays for the loop.
+            if (CheckActivity(activity, &pending) == IdleActivity) {
+                if (status != nullptr) *status = it->status;
+                kept.erase(it);
+                return Success;
+            }
+        }
+    }
+    WaitLimit limit;
+    Error e = limit.begin(timeout);
+    if (e != Success) return e;
     for (;;) {
         Activity act = 0;
         Address id = 0;
         Error st = Success;
-        Error e = Success;
-        if (timeout == nullptr) {
-            e = WaitForActivity(&act, &id, &st);
-        } else {
-            Time now{};
-            e = GetClockTime(AddressSpaceClock, &now);
-            if (e != Success) return e;
-            const Time left = TimeFromNanoseconds(std::max<int64_t>(0, deadlineNs - TimeToNanoseconds(now)));
-            e = TimedWaitForActivity(&act, &id, &st, &left);
-        }
+        e = limit.next(&act, &id, &st);
         if (e != Success) return e;
         if (act == activity) {
             if (status != nullptr) *status = st;
@@ -455,8 +495,9 @@
             if (e != Success) return e;
             continue;
         }
-        // Kept in order of arrival; runDeferred serves it once the handler in hand has returned.
-        // Only the thread's own task uses this list, so it needs no lock.
+        // Kept in order of arrival; runDeferred serves it once the handler in hand has returned,
+        // unless a later wait for the same activity takes it first. During a run only the thread's
+        // own task uses this list, so it needs no lock.
         self->deferred_.push_back({act, id, st});
     }
 }
